The Settings page test for an invite code from `TAVRO_INVITE` stops short of two things it sets out to cover. It puts a saved code in the keyring but never checks that this code stays off the page, and without the variable it checks no text for a leaked secret. It also states that a code can still be saved, yet only checks that the field is enabled. With and without the variable, the test should confirm that saved codes and provider keys stay hidden, and that a typed code reaches the keyring without changing what the section says.

The test stores `SAVED-CODE-1` under `invite`, walks both tabs, and compares the presence of `kSentence` with whether the variable is set. After that comes `if (!code) continue;`, so the search for a leaked secret runs only when the variable is set, and it looks only for the environment's code. The saved code is there so that the environment can take precedence over it, but no check asks whether the page displays it.

The second gap is at the end. The comment says a code can still be saved for the runs without the variable, while the only evidence is `field->isEnabled()`. An enabled field says nothing about what happens after typing. If a save were refused, or stored the environment's code in place of the typed one, that check would still pass.

Two examples make the gaps concrete. Suppose the invite field used `SAVED-CODE-1` as its placeholder. `texts` collects placeholders, but the present lines never compare them with the saved code, so with the variable unset the loop moves on without a complaint; the new lines fail in both runs. Now suppose the user types `TYPED-CODE-2` while the variable is set and the program writes the variable's value to the keyring. The present lines never type or save anything, so they pass. The new lines compare the `invite` item with `TYPED-CODE-2` and fail.

For the hiding check I take the secrets from the in-memory keyring itself instead of repeating literals. The fixture exposes its `items`, so one helper can go through whatever is stored, add the environment's code when there is one, and search every text without regard to letter case, as the present check does. The same helper then serves after the save, when the `invite` item has become the typed code. I also store a value for each of the `groq` and `anthropic` accounts, because otherwise the "My own keys" tab has no secret of its own that could leak.

A check that something is absent is only worth much once it could have appeared. The present wait ends as soon as the account view is visible, but the keyring is read off the main thread, so the texts may be collected before its answer arrives. I therefore also wait for `saved()`: true on `InviteField`, and both members true on `KeyFields`. The fixture holds all three items, so both conditions should be reached in either run. The visibility condition stays as it is.

For the save I replace `checkInvite` in the services bundle with a function that accepts any code and returns a greeting name. A loopback relay would also work, but this test is about the page and the keyring, not about the request, so scripting a server would only add setup. I type with `QTest::keyClicks` instead of calling `setText`, because key events count as user edits and so reach the view whichever of the line edit's signals it listens to. The typed code is already upper case, so the expected keyring value does not depend on the upper-casing that `check()` applies.

Knowing when the save has finished needs some care. `saved()` turns true because of `SAVED-CODE-1` as well, once the rebuilt view's first keyring read answers, so waiting for it could return before the save has finished. `codeSaved` is emitted only after the relay has accepted the code and the keyring has stored it, so I wait for that signal and print `problem()` if it never comes. Reading the stored item from the main thread is safe by then, because the write has completed.

After the save, the test should pin down that the success line shows, that the keyring holds exactly the typed code, and that the sentence is still present only when the variable is set, since saving a code does not change which one goes with the requests. The page must also not show the newly saved code; the field is documented to keep a code only until it is stored, so it should be empty by then. Every present check remains, and only the test changes.

@@ -5,8 +5,11 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTest>
 
 #include <cstdlib>
+#include <stop_token>
+#include <string>
 
 #include "PrivacyTestSupport.h"
 #include "Quillet/Hub/CloudSetup.h"
@@ -35,6 +38,16 @@
     return out;
 }
 
+// None of the texts holds the environment's code (when there is one) or anything the keyring keeps.
+void expectNoSecrets(const QStringList& shownTexts, const MemoryKeyring& keyring, const char* code) {
+    QStringList secrets;
+    for (const auto& [account, secret] : keyring.items) secrets << QString::fromStdString(secret);
+    if (code) secrets << QString::fromUtf8(code);
+    for (const QString& secret : secrets)
+        for (const QString& text : shownTexts)
+            EXPECT_FALSE(text.contains(secret, Qt::CaseInsensitive)) << "shows a secret: " << text.toStdString();
+}
+
 }  // namespace
 
 // The suite's name tells the two programs apart: InviteFromEnvironment and NoInviteFromEnvironment.
@@ -42,6 +55,10 @@
     const char* code = std::getenv("TAVRO_INVITE");
     SettingsFixture hub;
     hub.keyring.items["invite"] = "SAVED-CODE-1";
+    hub.keyring.items["groq"] = "SAVED-SPEECH-KEY-1";
+    hub.keyring.items["anthropic"] = "SAVED-CLEANUP-KEY-1";
+    // A relay that accepts every code.
+    hub.services.checkInvite = [](const std::string&, std::stop_token) { return std::string("there"); };
     ShownSettings shown(hub.services);
     CloudSetup* cloud = shown.page.findChild<CloudSetup*>();
     ASSERT_NE(cloud, nullptr) << "Cloud mode shows the Cloud section";
@@ -51,21 +68,33 @@
         SCOPED_TRACE(tab);
         cloud->setTab(QString::fromUtf8(tab));
         ASSERT_TRUE(pumpUntil([&] {
-            QWidget* account = current<InviteField>(*cloud);
-            if (!account) account = current<KeyFields>(*cloud);
-            return account && account->isVisibleTo(&shown.page);
+            // Once the keyring has answered too: only then could the view show what it holds.
+            if (const auto* invite = current<InviteField>(*cloud))
+                return invite->saved() && invite->isVisibleTo(&shown.page);
+            const auto* keys = current<KeyFields>(*cloud);
+            return keys && keys->saved() == KeyFields::Held{true, true} && keys->isVisibleTo(&shown.page);
         }));
         const QStringList shownTexts = texts(shown.page);
         EXPECT_EQ(shownTexts.contains(kSentence), code != nullptr) << testing::PrintToString(shownTexts);
-        if (!code) continue;
-        for (const QString& text : shownTexts)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(code), Qt::CaseInsensitive)) << "shows the code: " << text.toStdString();
+        expectNoSecrets(shownTexts, hub.keyring, code);
     }
-    // A code can still be saved for the runs without the variable.
+    // A code can still be saved for the runs without the variable: the one typed, not the environment's.
     cloud->setTab(QStringLiteral("Invite code"));
-    const InviteField* invite = current<InviteField>(*cloud);
+    InviteField* invite = current<InviteField>(*cloud);
     ASSERT_NE(invite, nullptr);
-    const QLineEdit* field = invite->findChild<QLineEdit*>();
+    QLineEdit* field = invite->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isEnabled());
+    bool stored = false;
+    QObject::connect(invite, &InviteField::codeSaved, invite, [&stored] { stored = true; });
+    QTest::keyClicks(field, QStringLiteral("TYPED-CODE-2"));
+    invite->check();
+    ASSERT_TRUE(pumpUntil([&] { return stored; })) << invite->problem().value_or(QString()).toStdString();
+    EXPECT_EQ(hub.keyring.items.at("invite"), "TYPED-CODE-2");
+    EXPECT_FALSE(invite->statusText().isEmpty()) << "says the code was saved";
+
+    // Saving does not change which code is in use, and the code just saved is not shown either.
+    const QStringList afterSave = texts(shown.page);
+    EXPECT_EQ(afterSave.contains(kSentence), code != nullptr) << testing::PrintToString(afterSave);
+    expectNoSecrets(afterSave, hub.keyring, code);
 }
